The media registration tests set up printer faults from raw bytes and hand-built rule text. The twelve bytes of the bank list request are spelled out three times in `BankListFailures`. The refusals table tells a write from a reset by bare length bytes, which a comment further down has to explain. The rule for an exchange that fails outright repeats the text that `FaultOn` already builds. A slip in one copy is hard to spot. Please let these tests say by name which exchange they disturb, and keep the fault rule in a single place. The rules sent to the simulated printer and the existing checks must stay as they are.

`FaultOn` builds a JSON fault rule from a request pattern and a reply, both in byte notation. It fixes `on` to `controlExchange` and `times` to 1, so a test only has to say what to match and what to answer. That works for faults that replace a reply. It does not cover an exchange that fails without one, because the `reply` member is built into the text.

`BankListFailures` needs exactly that second kind of fault first. It therefore calls `Fault` directly and writes the whole rule again, with `"status":-1` where `FaultOn` puts the reply. Two places now have to agree on the member names, the quoting and `times`. If the rule format gains a member or `times` is handled differently, one of them is easily forgotten.

The request patterns have a similar problem. The bank list request, `65 78 08 00 01 00 00 00 1B 00 00 C0`, stands in that test three times. In the refusals table the patterns are `65 78 67 00` and `65 78 07 00`, which differ in a single byte. The row titles help, but the meaning of that byte is explained only in a comment inside the loop below the table. A wrong byte would probably show up as a fault that never fires, and the failing result check would then point at `SetMedia` and not at the pattern.

I give the three patterns names at the top, next to the other shared test data, and move the explanation of the length field there. The refusal reply `"ex:NA" T` gets a name too, since two rows of the table and the last bank list case use it. The other two replies, `DE AD` and the bank list without records, are each used once and say more where they stand, so they stay as literals.

For the rule itself I put the common text into one helper, `FaultOnce`, which takes the pattern and the one member that differs. `FaultOn` keeps its name and parameters and passes a `reply` member. A new `FailExchange` passes `"status":-1`. I considered giving `FaultOn` an optional status parameter instead. A caller would then have to pass an empty reply to mean no reply, and an empty reply could also be read as a request for a zero-byte answer. Two named functions avoid that ambiguity.

The text that reaches `Fault` must not change, so I check it with values. For the garbage row, `FaultOn("65 78 07 00", "DE AD")` gives `{"on":"controlExchange","match":"65780700","reply":"DEAD","times":1}` today. With the helper, the outcome is `"reply":"DEAD"`, and `FaultOnce` places it between the match and `times`. The result is the same string, character for character.

The failing exchange gives `{"on":"controlExchange","match":"65780800010000001B0000C0","status":-1,"times":1}` under the present lines. `FailExchange(kBankListRequest)` builds the same text, with `"status":-1` as the outcome. The quotes are the delicate part. The quote that closes the match value and the comma behind it belong to `FaultOnce`, while the quote that closes the reply value belongs to `FaultOn`. The outcome therefore has to come without a comma at either end, and the comment on `FaultOnce` says so.

The write pattern has a limit that deserves a mention beside its name. Its length field `67 00` is 103, and that number depends on the media name in the bank being ten characters long. Someone who reuses the constant for a bank with a name of another length would get a pattern that does not match. The comment states this, so that the name does not promise a match for any write. The reset pattern has no such dependence, because the length field of a reset is always `07 00` in these tests.

The constants are character arrays, so they fit the `const char*` members of the table's `Row` as well as the `const std::string&` parameters of the helpers. Neither the struct nor the loop that runs the rows needs a different type. The comment in the loop shrinks to the point that still matters there: the pattern leaves the bank list request alone, so it gets its normal reply.

No new case is needed, since the faults are the same and the expectations around them do not move. The existing checks pin down what could go wrong. The refusals rows expect -101 and one particular log line each, and a rule that fails to match would probably let `SetMedia` succeed. The bank list test expects a non-zero result from the failing exchange and -101 from the two unusable replies, so it exercises both `FailExchange` and `FaultOn` with the shared pattern.

@@ -11,6 +11,18 @@
 using Names = std::vector<std::string>;
 
 using testsupport::kFullBank;
+
+// The leading bytes by which a fault picks one of SetMedia's exchanges, in byte notation. Bytes 3
+// and 4 are the length field, low byte first, and they differ between the three requests: 08 00
+// reads the bank list, 07 00 resets a bank and 67 00 writes one.
+constexpr char kBankListRequest[] = "65 78 08 00 01 00 00 00 1B 00 00 C0";
+constexpr char kBankResetRequest[] = "65 78 07 00";
+// Hex 67 is 103, the length for a media name of ten characters as in Bank(). A bank with a name of
+// another length is written with another length field and does not match.
+constexpr char kBankWriteRequest[] = "65 78 67 00";
+
+// The reply of a printer that refuses a request.
+constexpr char kNaReply[] = "\"ex:NA\" T";
 
 // A parse error is recorded as a non-fatal failure, so the caller still gets a value back. Callers
 // that go on to take an object from it therefore need well-formed text.
@@ -68,12 +80,21 @@
     void ProtectBank(int bank) {
         Set({"banks." + std::to_string(bank - 1) + ".record=\"000000000000000001\""});
     }
-    // Replaces the reply to one matching request. The leading bytes of the request are enough for
-    // a match, and with times 1 the fault is used up by that exchange, so later calls reach the
-    // simulated printer again.
+    // Disturbs one matching request. `outcome` is the member of the fault rule that says what
+    // happens to it, as JSON text without a comma at either end. The leading bytes of the request
+    // are enough for a match, and with times 1 the fault is used up by that exchange, so later
+    // calls reach the simulated printer again.
+    void FaultOnce(const std::string& requestNotation, const std::string& outcome) {
+        Fault(R"({"on":"controlExchange","match":")" + Hex(requestNotation) + R"(",)" + outcome +
+              R"(,"times":1})");
+    }
+    // Replaces the reply to one matching request.
     void FaultOn(const std::string& requestNotation, const std::string& replyNotation) {
-        Fault(R"({"on":"controlExchange","match":")" + Hex(requestNotation) + R"(","reply":")" +
-              Hex(replyNotation) + R"(","times":1})");
+        FaultOnce(requestNotation, R"("reply":")" + Hex(replyNotation) + "\"");
+    }
+    // Lets the exchange of one matching request fail with status -1, without a reply.
+    void FailExchange(const std::string& requestNotation) {
+        FaultOnce(requestNotation, R"("status":-1)");
     }
 };
 
@@ -213,16 +234,15 @@
         std::string args;
         const char* line;
     } rows[] = {
-        {"write answered NA", "65 78 67 00", "\"ex:NA\" T", R"({"3":)" + Bank() + "}",
+        {"write answered NA", kBankWriteRequest, kNaReply, R"({"3":)" + Bank() + "}",
          "error ReplyResult NA"},
-        {"reset answered NA", "65 78 07 00", "\"ex:NA\" T", R"({"3":{"reset":true}})",
+        {"reset answered NA", kBankResetRequest, kNaReply, R"({"3":{"reset":true}})",
          "error media init ReplyResult NA"},
-        {"reset answered with garbage", "65 78 07 00", "DE AD", R"({"3":{"reset":true}})",
+        {"reset answered with garbage", kBankResetRequest, "DE AD", R"({"3":{"reset":true}})",
          "error media init ReplyResult FAILED"},
     };
     for (const Row& row : rows) {
-        // The length bytes in the pattern pick the exchange: 67 00 for a bank write and 07 00 for
-        // a reset. The bank list request has 08 00 and gets its normal reply.
+        // Neither pattern matches the bank list request, which therefore gets its normal reply.
         FaultOn(row.request, row.reply);
         EXPECT_EQ(-101, SetMedia(row.args)) << row.what;
         EXPECT_EQ(1u, Logged("SetMedia", row.line)) << row.what << "\n" << LogOf("SetMedia");
@@ -232,19 +252,18 @@
 TEST_F(VorlanSequenceMediaRegistrationTest, BankListFailures) {
     // Here the exchange itself fails, so there is no reply to parse. The reset must not follow,
     // because without the list it is unknown which banks are protected.
-    Fault(R"({"on":"controlExchange","match":")" + Hex("65 78 08 00 01 00 00 00 1B 00 00 C0") +
-          R"(","status":-1,"times":1})");
+    FailExchange(kBankListRequest);
     EXPECT_NE(0, SetMedia(R"({"3":{"reset":true}})"));
     EXPECT_EQ(1u, LoggedPrefix("SetMedia", "error: PIOErr::")) << LogOf("SetMedia");
     EXPECT_EQ(Names{"ex011B_C0"}, Commands());
 
     // A bank list whose length field is 00 00 and which holds no records. It is treated as an
     // error and not as a printer without protected banks.
-    FaultOn("65 78 08 00 01 00 00 00 1B 00 00 C0", "H \"ex:\" 00 00 C0 00 00 T");
+    FaultOn(kBankListRequest, "H \"ex:\" 00 00 C0 00 00 T");
     EXPECT_EQ(-101, SetMedia(R"({"3":{"reset":true}})"));
     EXPECT_EQ(1u, Logged("SetMedia", "Printer reply error"));
 
-    FaultOn("65 78 08 00 01 00 00 00 1B 00 00 C0", "\"ex:NA\" T");
+    FaultOn(kBankListRequest, kNaReply);
     EXPECT_EQ(-101, SetMedia(R"({"3":{"reset":true}})"));
     EXPECT_EQ(1u, LoggedPrefix("SetMedia", "Parse error ReplyResult NA. Request: "));
 }
